The play field tests only join pieces side by side or place them diagonally. No test joins one piece above another, so a fault in closing top or bottom sides, either on the piece or in the dragged group's shadow, could go unnoticed. A corner whose two sides are both joined is not checked either. The diagonal case samples a few pixels and never looks at the second piece's top side. Please cover vertical joins, the corner between two joined sides, and the full outlines of the diagonal pair. What the program paints should stay as it is.

The rule these tests guard is that a side of a piece is open unless the group has a piece in the neighbouring cell on that side. An open side blends the outline with the pixel below, and a joined side draws the outline colour alone. The grid has two directions, so the rule has four separate neighbour lookups, and a fault in one of them does not have to show in the others.

The shadow test joins a piece at cell (0, 0) to one at (1, 0), which share a row, so it can only exercise left and right sides. The diagonal test uses cells (3, 2) and (4, 3), where nothing may close. It therefore cannot tell a correct vertical lookup from one that never closes anything. What is missing is a pair in the same column with consecutive rows.

The diagonal test also has a smaller hole. It checks one pixel each on a's right side, a's bottom side and b's left side. Cell (4, 3) meets cell (3, 2) at b's top-left corner, so b's top side is just as much at risk as its left side, yet nothing looks at it. Sampling single pixels also says nothing about the corners.

The corners matter because an overlay word there carries the flags of both sides. The comment just above the diagonal test says that a corner on a joined and an open side still lies on an open side. The complementary case is a corner with both sides joined, which must be opaque. That needs a piece with one neighbour beside it and another below it, so an L of three pieces is the smallest arrangement that shows it.

I could write more loops with hand-picked coordinates for each new arrangement. With four sides, four corners and several pieces, that becomes repetitive and makes it easy to forget a side, which is how b's top side came to be missed. I prefer one fixture helper, `ExpectRing`, which walks every ring pixel of a piece and takes the sides that should be open as overlay flags. It derives the pixel's sides from its position, uses weight 4 on a corner and 7 elsewhere, and expects `Blended` if any of those sides is open and `Opaque` otherwise. `kAllSidesOpen` and the `kOverlay` flags already exist in the program, so each test can state its expectation as all sides except the joined ones. I include their two headers directly instead of relying on other headers to bring them in.

The 32-bit format shows how far apart the two results are. With the upper piece at (50, 60) and `kSide` equal to 16, its bottom side lies on row 75. If the lookup below failed, pixel (55, 75) would blend outline (240, 120, 40) at weight 7 over background (40, 80, 120) and give (215, 115, 50). The joined side must give (240, 120, 40). A test with a vertical pair separates these two values, while the present diagonal test expects the blended one at (52, 75) and would pass either way.

The L gives a second example. Its corner piece has the bottom-right corner at (65, 75). If the code treated that corner as open, weight 4 would give (140, 100, 80), whereas with right and bottom both joined the pixel is again (240, 120, 40). The same test checks the full rings of the other two pieces, so each must close exactly one side. The pieces sit apart on screen, which keeps every ring over plain background. `ExpectRing` needs that, and its comment says so.

The shadow has its own outline routine, so I extend the existing shadow test with a third piece, c, at cell (0, 1), drawn at (100, 140) and joined to a. The shadow offset is 5, so a's shadow has its bottom row at y = 120, and (110, 120) must be black. The corner at (120, 120) lies between two joined sides and must be black too. The bottom side of c is open, so (110, 160) only shades the background, to (5, 10, 15) in 32 bits. The two existing pixel checks for a and b keep their positions and values, because c lies well below both.

One pixel needs care. The top row of c's shadow is at y = 145, but c itself covers columns 100 to 115 and rows 140 to 155, and the group's pieces are drawn over its shadow. A check at x = 110 would read the body of c. I look at x = 118 instead, which is still on the shadow's top row and clear of the piece.

In the diagonal test, the two full-ring checks include the three pixels sampled today, so replacing those samples loses nothing and brings in b's top side and the corners. The expectations follow from the documented rule and from the blend and shade formulas, so the painter itself should need no change. The fixture runs once per display format, so these cases cover the 16-bit formats as well as 24 and 32 bits.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "PaintScene.h"
+#include "paint/OpenSides.h"
 #include "paint/PaintBitmaps.h"
 #include "paint/PlayFieldPainter.h"
+#include "puzzle/EdgeOverlay.h"
 #include "surface/Blit.h"
 #include "surface/SurfaceDrawingContext.h"
 
@@ -37,6 +39,21 @@
     const Channels u = scene.format.Unpack(under);
     return scene.format.Pack(
         {(u.red * (8 - weight)) >> 3, (u.green * (8 - weight)) >> 3, (u.blue * (8 - weight)) >> 3});
+  }
+  // Checks every ring pixel of the piece at (left, top), which must lie over plain background:
+  // blended when one of the pixel's sides is in `openSides` (overlay side flags), else opaque.
+  void ExpectRing(int left, int top, uint32_t openSides) const {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t rowSide = y == 0 ? kOverlayTop : y == kSide - 1 ? kOverlayBottom : 0u;
+        const uint32_t colSide = x == 0 ? kOverlayLeft : x == kSide - 1 ? kOverlayRight : 0u;
+        if ((rowSide | colSide) == 0) continue;
+        const uint32_t weight = rowSide != 0 && colSide != 0 ? 4 : 7;
+        const bool open = ((rowSide | colSide) & openSides) != 0;
+        EXPECT_EQ(scene.Pixel(left + x, top + y), open ? Blended(Background(), weight) : Opaque())
+            << "piece at " << left << ", " << top << ", pixel " << x << ", " << y;
+      }
+    }
   }
   PaintStatus Paint(const Rect& rect) {
     // Calls PaintPlayField directly rather than ComposeFrame.
@@ -88,16 +105,38 @@
   EXPECT_EQ(scene.Pixel(80, 60 + kSide - 1), Blended(Background(), 4));
 }
 
+TEST_P(PlayFieldPaintTest, PiecesJoinedOneAboveTheOtherCloseBottomAndTop) {
+  Piece& upper = scene.AddPiece(3, 2, 50, 60, kBodyRgb);
+  Piece& lower = scene.AddPiece(3, 3, 50, 90, kOtherBodyRgb);
+  scene.Join(upper, lower);
+  Paint(scene.state.playArea);
+  ExpectRing(50, 60, kAllSidesOpen & ~kOverlayBottom);
+  ExpectRing(50, 90, kAllSidesOpen & ~kOverlayTop);
+}
+
+TEST_P(PlayFieldPaintTest, CornerBetweenTwoJoinedSidesIsOpaque) {
+  // An L of three pieces: the first has one neighbour to its right and one below it.
+  Piece& corner = scene.AddPiece(3, 2, 50, 60, kBodyRgb);
+  Piece& beside = scene.AddPiece(4, 2, 80, 60, kOtherBodyRgb);
+  Piece& under = scene.AddPiece(3, 3, 50, 90, kOtherBodyRgb);
+  scene.Join(corner, beside);
+  scene.Join(corner, under);
+  Paint(scene.state.playArea);
+  // The first piece's bottom-right corner lies on no open side, so nothing shows through it.
+  EXPECT_EQ(scene.Pixel(50 + kSide - 1, 60 + kSide - 1), Opaque());
+  ExpectRing(50, 60, kOverlayTop | kOverlayLeft);
+  ExpectRing(80, 60, kAllSidesOpen & ~kOverlayLeft);
+  ExpectRing(50, 90, kAllSidesOpen & ~kOverlayTop);
+}
+
 TEST_P(PlayFieldPaintTest, DiagonalNeighboursCloseNoSide) {
   Piece& a = scene.AddPiece(3, 2, 50, 60, kBodyRgb);
   Piece& b = scene.AddPiece(4, 3, 80, 60, kBodyRgb);
   scene.Join(a, b);
   Paint(scene.state.playArea);
-  // Cells (3, 2) and (4, 3) touch only at a corner, so a's right and bottom sides and b's left
-  // side stay open.
-  EXPECT_EQ(scene.Pixel(50 + kSide - 1, 65), Blended(Background(), 7));
-  EXPECT_EQ(scene.Pixel(52, 60 + kSide - 1), Blended(Background(), 7));
-  EXPECT_EQ(scene.Pixel(80, 65), Blended(Background(), 7));
+  // Cells (3, 2) and (4, 3) touch only at a corner, so every side of both pieces stays open.
+  ExpectRing(50, 60, kAllSidesOpen);
+  ExpectRing(80, 60, kAllSidesOpen);
 }
 
 TEST_P(PlayFieldPaintTest, PieceClippedOnTheLeftStillBlendsTheRestOfItsOutline) {
@@ -162,7 +201,9 @@
 TEST_P(PlayFieldPaintTest, DraggedGroupsShadowDrawsJoinedSidesBlack) {
   Piece& a = scene.AddPiece(0, 0, 100, 100, kBodyRgb);
   Piece& b = scene.AddPiece(1, 0, 140, 100, kBodyRgb);
+  Piece& c = scene.AddPiece(0, 1, 100, 140, kBodyRgb);
   scene.Join(a, b);
+  scene.Join(a, c);
   scene.puzzle.draggedGroup = &scene.GroupOf(a);
   Paint(scene.state.playArea);
   const int s = 5;
@@ -170,6 +211,13 @@
   // shades.
   EXPECT_EQ(scene.Pixel(100 + s + kSide - 1, 110), 0u);  // a's right side is joined
   EXPECT_EQ(scene.Pixel(140 + s + kSide - 1, 110), Shaded(Background(), 7));
+  // Likewise a's bottom side and c's top side are joined, while c's bottom side is open. Piece c
+  // hides its shadow's top row up to x = 115, so that row is read just to the right of c.
+  EXPECT_EQ(scene.Pixel(110, 100 + s + kSide - 1), 0u);
+  EXPECT_EQ(scene.Pixel(100 + kSide + 2, 140 + s), 0u);
+  EXPECT_EQ(scene.Pixel(110, 140 + s + kSide - 1), Shaded(Background(), 7));
+  // The corner between a's two joined sides is black as well.
+  EXPECT_EQ(scene.Pixel(100 + s + kSide - 1, 100 + s + kSide - 1), 0u);
 }
 
 TEST_P(PlayFieldPaintTest, ShadowOffsetFollowsTheSizeChoice) {
